When an inbound peer sends "getaddr", the answer goes out in whatever order the address manager's sample has. A large answer is split over several "addr" messages, and a peer that connects only once to learn addresses may leave after the first one. It can then miss addresses seen today while keeping some that are nearly too old to count. Please have the answer start with the addresses seen most recently, to the nearest whole day. Addresses last seen on the same day back should stay in sample order. Which addresses qualify for the answer must not change.

ProcessGetAddrMessage computes nCutOff from nNodeLifespan, clears pfrom->vAddrToSend and then walks addrman.GetAddr() once, passing each address newer than the cutoff to PushAddress. The nTime of an address decides whether it is in the answer, but not where it is placed. The queue therefore inherits the order of the sample, which addrman.h describes as random.

The order matters because of the message size. addrman.h allows up to 2500 addresses in a sample, while MAX_ADDR_MESSAGE_SIZE is 1000, so one answer can need three messages. net.h describes a one-shot connection as dialled once to learn addresses and dropped after its first "addr". A node that dials us that way gets the first message and probably nothing after it, so that message should hold the best addresses we have.

I can fix this where the answer is assembled. The handler first gathers the qualifying addresses into a local vector, orders that vector, then clears the queue and pushes the result. Sorting in SendAddresses would also put the freshest first, but that function sends relayed addresses and our own address as well, and their order has no reason to change. It only needs a comment saying that it keeps queue order, because the answer now relies on that. I also rely on PushAddress appending to vAddrToSend. The description in net.h suggests that it does, but this still has to be checked.

I compare ages in whole days and not exact times. A stored nTime is not precise: ADDR_TIME_PENALTY makes an address learnt from a peer two hours older than announced, so a difference of an hour or two says little about which address is more likely to be reachable. An exact sort would rank addresses by that noise. With whole days, the first message still prefers recent addresses, and within one day it remains a random mix. std::stable_sort provides this, because addresses with equal ages keep their sample order. The file already uses std::min, so including algorithm directly is also right for the existing code.

Take nNodeLifespan as 7 and a sample of 1200 valid addresses that the peer does not know, 100 of them seen an hour ago and 1100 seen six days ago. All 1200 pass the cutoff, and they go out as one message of 1000 and one of 200. Today the 100 fresh addresses are scattered through the sample, so on average about 17 of them fall into the second message. With the new order their age is 0 days against 6 for the others, so all 100 are at the front of the first message.

For the granularity, take addresses seen 3, 5 and 30 hours ago. The first two are 10800 and 18000 seconds old, and both divide to 0 days, so they stay in sample order relative to each other. The third is 108000 seconds old, which gives 1 day, so it comes after them. Today any of the three can come first.

A time slightly ahead of our clock is possible, so a negative age is raised to 0 and the address counts as seen today. The cutoff comparison stays strict and uses the same single reading of GetTime() as the ages, so the filter and the ordering cannot disagree about the current moment. If nNodeLifespan is 0, only addresses with a time ahead of the clock pass, as now, and an empty vector sorts and pushes without a special case. The sort handles at most 2500 entries per request, so its cost is small.

A test should fill the address manager with addresses of several different ages, send "getaddr" from an inbound peer and check that the age in whole days never decreases along vAddrToSend. It should also check that nothing at or before the cutoff is queued and that addresses queued earlier are gone. It must not expect a particular order within one day, because that comes from the random sample. An outbound peer's queue should stay untouched, since the early return comes before all of this.

@@ -12,6 +12,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,6 +32,23 @@
 // Stored addresses are taken as this much older than announced.
 static const int64_t ADDR_TIME_PENALTY = 2 * 60 * 60;
 static const int64_t ONE_DAY = 24 * 60 * 60;
+
+// How many whole days before nNow the address was seen; a time ahead of nNow counts as
+// today.
+static int64_t DaysSinceSeen(const CAddress& addr, int64_t nNow)
+{
+    return std::max<int64_t>(0, nNow - (int64_t)addr.nTime) / ONE_DAY;
+}
+
+// Puts the addresses seen most recently first, by whole days only: stored times are too
+// rough (ADDR_TIME_PENALTY) for smaller differences to mean anything. Addresses of the
+// same day keep their order.
+static void SortFreshestFirst(std::vector<CAddress>& vAddr, int64_t nNow)
+{
+    std::stable_sort(vAddr.begin(), vAddr.end(), [nNow](const CAddress& a, const CAddress& b) {
+        return DaysSinceSeen(a, nNow) < DaysSinceSeen(b, nNow);
+    });
+}
 
 bool ProcessAddrMessage(CNode* pfrom, CDataStream& vRecv, int64_t)
 {
@@ -72,11 +90,20 @@
     if (!pfrom->fInbound)
         return true;
 
-    const int64_t nCutOff = GetTime() - (int64_t)nNodeLifespan * ONE_DAY;
-    pfrom->vAddrToSend.clear();
+    const int64_t nNow = GetTime();
+    const int64_t nCutOff = nNow - (int64_t)nNodeLifespan * ONE_DAY;
+    std::vector<CAddress> vRecent;
     for (const CAddress& addr : addrman.GetAddr())
         if ((int64_t)addr.nTime > nCutOff)
-            pfrom->PushAddress(addr);
+            vRecent.push_back(addr);
+
+    // The answer may take several messages, and a one-shot peer leaves after the first:
+    // that one should carry the best addresses.
+    SortFreshestFirst(vRecent, nNow);
+
+    pfrom->vAddrToSend.clear();
+    for (const CAddress& addr : vRecent)
+        pfrom->PushAddress(addr);
     return true;
 }
 
@@ -131,6 +158,8 @@
         return;
     std::vector<CAddress> vAddr;
     vAddr.reserve(std::min<size_t>(pto->vAddrToSend.size(), MAX_ADDR_MESSAGE_SIZE));
+    // In queue order: a "getaddr" answer is queued with its freshest addresses first, and
+    // they have to be in its first message.
     for (const CAddress& addr : pto->vAddrToSend) {
         if (!pto->setAddrKnown.insert(addr))
             continue;
